Several of the stop and thread tests pass even when the behaviour they name is broken. The message box test never checks that a started procedure gets in while the box is up. The checks that a procedure is kept out can pass just because its thread has not begun yet. The tests also miss a window that keeps the procedure lock after closing, a stopped procedure that never gives the lock back, and typed-ahead text that reaches the screen while a handler runs. Make these tests fail in those cases, without changing the runtime.

The lock tests have a common weakness: they look at the final state, and the final state comes out right by more than one route. In `OneThreadRunsSystemCodeAtATimeAndWaitingLetsOthersIn` the test thread takes a `ProcedureLock::Hold`, starts a procedure, shows a message box and then leaves the scope. The comment beside the `MESSAGE` call admits that the started thread may or may not get in there. So the second half of the test's name is not tested at all.

Take a `MESSAGE` that wrongly keeps the lock, and suppose `START` answers 2. During the box `ran` stays 0. Then the scope ends, the `Hold` gives the lock up, `wait_for_started_threads` lets the procedure finish, and `ran` becomes 2. The check that `ran` equals `started_thread` compares 2 with 2 and passes. To catch the fault, the test has to observe `ran` while the box is still up.

The headless display answers at once, which is what makes that moment too short to observe. `show_message` is a virtual member of `HeadlessDisplay`, so a small subclass in the test can stand for a slow person: it waits until the started procedure has set its flag, records whether that happened, and then hands the request to the headless answer. The script keeps working as before, and the `answer(1)` step is still the one that gets used.

With that display, a `MESSAGE` that lets the lock go allows `ran` to become 2 during the wait, and the box is answered straight afterwards. A `MESSAGE` that keeps the lock leaves `ran` at 0 for the full limit of 10000 milliseconds, the display records false, and the check fails. The limit also means that this fault produces a failed check in the message box test instead of a wait without end inside the box.

This relies on the runtime releasing the lock around the call into the display, not inside the headless implementation. The comment on `MESSAGE` says that the procedure lock is released while the person decides, and the display's own services are described in the same way, so I take this to be the contract. I deliberately do not put a `ProcedureLock::Release` into the test's display, because the test would then supply the very behaviour it is meant to check.

Once the box is answered, the calling procedure must be running under the lock again. I check `held_by_this_thread()` right after `MESSAGE`, still inside the scope of the `Hold`. I also compare the answer with `BUTTON_OK`, which the scripted first button gives, so the slower display is shown to pass the answer through.

The second weakness is the pair of yield loops, one of 1000 rounds and one of 2000. A yield promises nothing about how much time passes. On a machine with a free core the loops can finish before the new thread has reached the lock. Then `ran` is 0 because nothing has happened yet, and `EXPECT_EQ(ran, 0)` passes even if the lock excludes nobody.

I considered having the started procedure signal that it is about to wait for the lock, but `START` takes the lock before it calls the procedure, so the procedure has no earlier point from which to signal. A plain `std::thread` could signal first, but then the test would no longer exercise `START`. A wait measured in real time is the practical choice, and 100 milliseconds is ample for a thread to start and store one integer. On a badly overloaded machine this could still miss a fault, but it cannot fail a correct program.

One helper can serve both directions. It polls an atomic flag until the flag is non-zero or the limit has passed, and answers whether the flag was set. For a procedure that must be kept out the expected answer is false with the short limit, and for one that must get in it is true with the long limit. Because the helper returns as soon as the flag changes, the long limit costs nothing in a passing run. A false answer means that `ran` was still 0 at the end of the wait, so the old comparison with 0 is fully covered.

The window test has another hidden route. After `w.close()` and the final `accept()` it calls `wait_for_started_threads`, which by its contract releases the procedure lock while it waits. A window that never gave up its lock on closing would therefore still see `ran` become 1. I check before that call that the test thread no longer holds the lock and that the started procedure gets in. I also check the lock state on both sides of `open`, since the comment there claims that the window is what takes the lock. The test of the current window gets the matching check that the lock and the current window are both in place after the wait.

The stop test shows that the code after `STOP("second")` does not run, but it says nothing about the lock that the ended procedure held. `End Procedure` leaves by an exception, and that is exactly the kind of path on which a lock can be left behind. The test thread holds no lock of its own at that point, so it would not notice. Starting one more procedure and expecting it to run within the long limit covers this. If the lock were lost, the check would report it first, although the following `wait_for_started_threads` would then probably block.

The type-ahead test has a weaker check than its comment suggests. Text typed into an entry first lives as the control's screen text and reaches the bound variable only when it is taken, for example when the focus leaves. If `push_input` applied "ahead" immediately, the screen text of `?B` would be "ahead" while `b` was still empty, and `EXPECT_EQ(b, "")` would pass. I read the screen text of `?B` before the other thread pushes its input and compare it again after the join. In the faulty case "ahead" then differs from the earlier text and the check fails. Comparing with the earlier reading also avoids assuming how the picture formats an empty value.

The flag of the first lock test has to be declared before the display that refers to it, so that it outlives the display. Only `<chrono>` is needed in addition to the present includes. The one deliberate cost is the short wait in each of the two kept-out checks, about 200 milliseconds together, which I think is a fair price for checks that can actually fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kov;
@@ -18,6 +19,38 @@
     d.add(ctl::button("?B", {}, "B"));
     return d;
 }
+
+// How long a procedure is watched that must be kept out: ample for its thread to start and to
+// run it, were nothing holding it back.
+constexpr std::chrono::milliseconds kept_out_time{100};
+// The limit for what has to happen; only a failing test waits this long.
+constexpr std::chrono::milliseconds patience{10000};
+
+// Waits until `flag` is set, for `limit` at most, and answers whether it was.
+bool set_within(const std::atomic<int>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (flag == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag != 0;
+}
+
+// A person who takes time: a message box stays up until the started procedure has run (its
+// flag is set) or patience ends; then the script answers as usual.
+class SlowAnswers : public HeadlessDisplay {
+public:
+    explicit SlowAnswers(const std::atomic<int>& ran) : ran_(ran) {}
+
+    int show_message(const MessageRequest& request) override {
+        ran_meanwhile_ = set_within(ran_, patience);
+        return HeadlessDisplay::show_message(request);
+    }
+    // Had the procedure run before the last box was answered?
+    bool ran_meanwhile() const { return ran_meanwhile_; }
+
+private:
+    const std::atomic<int>& ran_;
+    bool ran_meanwhile_ = false;
+};
 } // namespace
 
 TEST(Message, ButtonsCaptionIconAndAnswers) {
@@ -72,12 +105,18 @@
     wait_for_started_threads();
     EXPECT_FALSE(after_stop);
     EXPECT_EQ(screen.messages().at(1).request.icon, MessageIcon::Stop);
+
+    // The procedure that ended gave the lock back: the next one gets in.
+    std::atomic<int> next_ran{0};
+    START([&] { next_ran = 1; });
+    EXPECT_TRUE(set_within(next_ran, patience));
+    wait_for_started_threads();
 }
 
 TEST(Threads, OneThreadRunsSystemCodeAtATimeAndWaitingLetsOthersIn) {
-    HeadlessDisplay screen;
-    ScopedDisplay use(screen);
     std::atomic<int> ran{0};
+    SlowAnswers screen(ran);
+    ScopedDisplay use(screen);
     std::string argument;
     int started_thread = 0;
     {
@@ -90,13 +129,13 @@
             },
             25000, "VEND01");
         // The started procedure waits for the lock this thread holds.
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
-        EXPECT_EQ(ran, 0);
-        // A message box is a wait: the lock goes while the person decides.
+        EXPECT_FALSE(set_within(ran, kept_out_time));
+        // A message box is a wait: the lock goes while the person decides. The box stays up until
+        // the started procedure has run, so it gets in here and not at the end of this scope.
         screen.answer(1);
-        // (the headless answer is immediate, so the started thread may or may not get in here)
-        MESSAGE("wait", "W");
+        EXPECT_EQ(MESSAGE("wait", "W"), BUTTON_OK);
+        EXPECT_TRUE(screen.ran_meanwhile());
+        EXPECT_TRUE(ProcedureLock::held_by_this_thread()); // taken back after the answer
     }
     wait_for_started_threads();
     EXPECT_EQ(ran, started_thread);
@@ -109,13 +148,17 @@
     ScopedDisplay use(screen);
     Window w(one_button_window());
     std::atomic<int> ran{0};
+    EXPECT_FALSE(ProcedureLock::held_by_this_thread());
     w.open("Mine"); // the test thread took no lock itself: the window takes it
+    EXPECT_TRUE(ProcedureLock::held_by_this_thread());
     START([&] { ran = 1; });
-    for (int i = 0; i < 2000; ++i)
-        std::this_thread::yield();
-    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(set_within(ran, kept_out_time));
     w.close();
     EXPECT_FALSE(w.accept());
+    // The closed window gave the lock up. This is checked before wait_for_started_threads, which
+    // would let the lock go itself and hide a window that kept it.
+    EXPECT_FALSE(ProcedureLock::held_by_this_thread());
+    EXPECT_TRUE(set_within(ran, patience));
     wait_for_started_threads();
     EXPECT_EQ(ran, 1);
 }
@@ -128,7 +171,9 @@
     EXPECT_EQ(current_window(), &w);
     Window* seen_there = &w;
     START([&] { seen_there = current_window(); });
-    wait_for_started_threads(); // lets the lock go meanwhile
+    wait_for_started_threads(); // lets the lock go meanwhile and takes it back
+    EXPECT_TRUE(ProcedureLock::held_by_this_thread());
+    EXPECT_EQ(current_window(), &w);
     EXPECT_EQ(seen_there, nullptr);
     w.close();
     EXPECT_FALSE(w.accept());
@@ -152,12 +197,16 @@
     while (w.accept()) {
         if (w.event() == event::Accepted && w.field() == w.number("?A")) {
             w.select("?B"); // the handler decides where the focus goes
+            const std::string shown = w.screen_text(w.number("?B"));
             std::thread gui([&] {
                 w.push_input(WindowInput::type(0, "ahead"));
                 w.push_input(WindowInput::click(w.number("?OK")));
             });
             gui.join();
-            EXPECT_EQ(b, ""); // nothing applied while the handler runs
+            // Nothing applied while the handler runs: neither on screen, where typed text lands
+            // first, nor in the variable, which takes it only later.
+            EXPECT_EQ(w.screen_text(w.number("?B")), shown);
+            EXPECT_EQ(b, "");
         }
         if (w.event() == event::Accepted && w.field() == w.number("?OK")) w.close();
     }
